The beam tests place their moments, shears and torsions at the start of the member or at midspan, so the zone at support J is not tested under a demand of its own. A beam design that ignored forces at the far end, or kept the sign of a shear or torsion there, could still pass. Please cover end J for flexure with shear, for torsion, for check mode with given bars, and for a section that cannot take the moment. Also confirm that the zones reach a member's final station for several station counts. Existing checks must stay as they are.

The gap is in where the demands go. The torsion test writes its Tu at station 0 and reads `b.zones[0]`. The check-mode test compares the ratio of `b.zones[0]` with 0.5105, and the inadequate-section test likewise works at the start of the beam. A beam has three zones, support I, midspan and support J, and the third one sits at the last stations. Nothing in these places puts a force there and asks what zone 2 makes of it.

That matters because the far end is where an indexing mistake would hide. If the range for support J stopped one station short, the end moment would be lost and the zone would fall back to the minimum bars. The beam would look safe, and a test loaded only at station 0 would still pass. The sign is a second trap: a gravity-loaded beam has shears of opposite sign at its two ends. `BeamZone` documents `vu` and `tu` as the largest magnitudes, so a negative value at end J should count in full.

I need the index of the last station. Writing 10 would work for an 11-station table, but it would tie these tests to a count that the fixture owns. I prefer to read the number of stations from the result set itself. `fea::upper` is the right accessor, because a Signed set keeps its values in `min` and leaves `max` empty, so reading `max` directly would give the wrong size. A small helper beside `ultimate` keeps that detail in one place. It assumes that the fixture already gives the beam its stations, which is probably so since existing tests write to individual stations.

For flexure and shear I use a hogging moment of 200 kN·m and a shear of −150 kN at the last two stations. With d = 540.5 mm, the required top steel is 1045.53 mm², which takes four D19 bars, and the flexure ratio is 200/215.69 = 0.92724. Stirrups at 250 mm give a shear ratio of 0.85867, so flexure governs. These figures come from a hand calculation on the same section, and the mirrored case has to give them again at support J.

The same case should also show that support I is left alone. With no force in its stations, it keeps two bars per face, zero demand and a ratio of 0. Without those checks, a design that spread the largest demand over every zone would pass. The beam's ratio must then equal that of zone 2, and the entry in `d.ratios` must follow it, since the far support is now the only loaded zone.

For torsion I reuse both rows of the existing table and apply `-c.tu` at the last station. An input of 5 kN·m stays below the 5.6025 kN·m threshold and gives an `at_s` of 0, while 20 kN·m gives 0.52309 mm²/mm. At present those values are only confirmed for zone 0 with a positive torque. With the mirrored input, zone 2 must report a `tu` of 5 or 20, not −5 or −20, and the same `at_s`. I leave the note out of the mirrored part, because the note belongs to the beam and its text is already pinned by the existing check.

In check mode I choose a different moment for the far end, −40 kN·m against −80 kN·m at the start. The capacity of the given four top bars is 156.71 kN·m, so the ratio at support J should be 40/156.71 = 0.2552, while support I has 0.5105. Equal moments would give equal ratios and could not tell a correct zone from one that repeats the result of support I. I add this load after the present checks and design again, so those checks keep their original input.

The inadequate case uses −2000 kN·m at the last station. Zone 2 must then have no top bars and a ratio of at least 1.5, and the beam must carry "Penampang tidak cukup". Support I has no demand in this case, so it should keep its two top bars. That separates a failure at one end from a failure of the whole beam, while the note still warns about the member.

The station ranges deserve a direct check as well, because everything above depends on them. For counts of 2, 3, 5 and 21 I assert only that the first zone starts at 0 and the last one ends at n − 1. The inner boundaries depend on how the division is rounded for counts that do not split evenly. I do not want to fix a rounding rule that the header does not state. The two outer ends, however, must hold for any member, or an end force is dropped.

I considered turning the existing cases into loops over both ends. That would shorten the file a little, but the hand calculations are written for support I, and mixing the ends would make a failure harder to read. Separate far-end checks leave every present expectation untouched and point at the zone that is wrong. No design code has to change for this, since the expected values follow from the documented fields and from the same section arithmetic.

@@ -25,6 +25,9 @@
 DesignResults design(const DesignFixture& f) { return design_members(f.p, f.o, design_combo_results(f.p.combos, f.o)); }
 
 fea::ResultSet& ultimate(DesignFixture& f) { return set_named(f.o, "1.2D+1.6L"); }
+
+// The beam's last station in a set, at its end J.
+std::size_t last_station(const fea::ResultSet& s) { return fea::upper(s).member_forces[kBeam].size() - 1; }
 
 }  // namespace
 
@@ -85,6 +88,37 @@
     EXPECT_EQ(the_beam(design(f)).lines[6].result, "Ø10-250");
 }
 
+// The demand of support I above mirrored to end J (the last two stations), where the shear has the
+// other sign: support J takes the same hand calculation, As = 1045.53 mm² → 4 D19, stirrups at
+// 250 mm, flexure ratio 200/215.69 = 0.92724 over the shear's 0.85867; support I has no demand.
+TEST(RcBeam, SupportJTakesItsOwnDemand) {
+    DesignFixture f = design_fixture();
+    fea::ResultSet& set = ultimate(f);
+    const std::size_t last = last_station(set);
+    for (std::size_t k : {last - 1, last}) set_station(set, kBeam, k, {0, -150, 0, 0, 0, -200});
+    const DesignResults d = design(f);
+    const BeamDesign b = the_beam(d);
+    ASSERT_EQ(b.zones.size(), 3u);
+    const BeamZone& j = b.zones[2];
+    EXPECT_EQ(j.name, "Tumpuan J");
+    EXPECT_DOUBLE_EQ(j.mu_neg, 200.0);
+    EXPECT_DOUBLE_EQ(j.vu, 150.0);  // the magnitude
+    EXPECT_NEAR(j.as_top, 1045.53, 0.01);
+    EXPECT_EQ(j.n_top, 4u);
+    EXPECT_EQ(j.n_bot, 2u);
+    EXPECT_DOUBLE_EQ(j.s, 250.0);
+    EXPECT_NEAR(j.ratio, 0.92724, 1e-4);
+    const BeamZone& i = b.zones[0];
+    EXPECT_EQ(i.mu_neg, 0.0);
+    EXPECT_EQ(i.vu, 0.0);
+    EXPECT_EQ(i.n_top, 2u);
+    EXPECT_EQ(i.n_bot, 2u);
+    EXPECT_EQ(i.ratio, 0.0);
+    // the far support gives the beam its ratio
+    EXPECT_DOUBLE_EQ(b.ratio, j.ratio);
+    EXPECT_DOUBLE_EQ(d.ratios[kBeam], b.ratio);
+}
+
 // No demand anywhere, design mode, ordinary frame: two bars per face, ratio 0 and in every zone
 // s = min(d/2, 600) = 270.25 rounded down to 250 mm.
 TEST(RcBeam, MinimumBarsWithoutDemand) {
@@ -118,6 +152,13 @@
         EXPECT_DOUBLE_EQ(b.zones[0].tu, c.tu);
         EXPECT_NEAR(b.zones[0].at_s, c.at_s, 1e-5);
         EXPECT_EQ(b.note, c.note);
+        // the same torsion at end J with the other sign: support J takes its magnitude
+        DesignFixture g = design_fixture();
+        set_station(ultimate(g), kBeam, last_station(ultimate(g)), {0, 0, 0, -c.tu, 0, 0});
+        const BeamDesign far = the_beam(design(g));
+        EXPECT_NEAR(far.zones[2].phi_tth, 5.6025, 1e-9);
+        EXPECT_DOUBLE_EQ(far.zones[2].tu, c.tu);
+        EXPECT_NEAR(far.zones[2].at_s, c.at_s, 1e-5);
     }
 }
 
@@ -152,6 +193,11 @@
     // d = 600 − 40 − 10 − 8 = 542; a = 804.2·420/6375 = 52.98; φMn = 0.9·804.2·420·(542 − 26.49)/1e6
     // = 156.71 kN·m → 80/156.71 = 0.5105
     EXPECT_NEAR(b.zones[0].ratio, 0.5105, 1e-3);
+    // half that moment at end J, on the same four top bars: 40/156.71 = 0.2552
+    set_station(ultimate(f), kBeam, last_station(ultimate(f)), {0, 0, 0, 0, 0, -40});
+    const BeamDesign both = the_beam(design(f));
+    EXPECT_NEAR(both.zones[0].ratio, 0.5105, 1e-3);
+    EXPECT_NEAR(both.zones[2].ratio, 0.2552, 1e-3);
 }
 
 // A section that cannot take the moment: no bars on that face, ratio at least 1.5 and the note.
@@ -166,6 +212,14 @@
     DesignFixture g = design_fixture();
     set_station(ultimate(g), kBeam, 0, {0, 900, 0, 0, 0, 0});
     EXPECT_EQ(the_beam(design(g)).note, "Penampang tidak cukup");
+    // the moment at end J alone: support J fails, support I keeps its two bars
+    DesignFixture h = design_fixture();
+    set_station(ultimate(h), kBeam, last_station(ultimate(h)), {0, 0, 0, 0, 0, -2000});
+    const BeamDesign far = the_beam(design(h));
+    EXPECT_EQ(far.zones[0].n_top, 2u);
+    EXPECT_EQ(far.zones[2].n_top, 0u);
+    EXPECT_GE(far.zones[2].ratio, 1.5);
+    EXPECT_EQ(far.note, "Penampang tidak cukup");
 }
 
 // Special moment frame, no demand, D19, 400 × 400 columns at both ends:
@@ -225,6 +279,13 @@
     EXPECT_EQ(z[2], (std::pair<std::size_t, std::size_t>{8, 10}));
     const auto one = beam_zone_stations(1);
     for (const auto& r : one) EXPECT_EQ(r, (std::pair<std::size_t, std::size_t>{0, 0}));
+    // whatever the count, the supports hold the member's two end stations
+    for (const std::size_t n : {2u, 3u, 5u, 21u}) {
+        SCOPED_TRACE(n);
+        const auto ends = beam_zone_stations(n);
+        EXPECT_EQ(ends[0].first, 0u);
+        EXPECT_EQ(ends[2].second, n - 1);
+    }
 }
 
 TEST(RcBeam, ZoneSummaryText) {
